Growing a partition with `kvSetPartitionSize` can run it over the partition behind it or past the end of the disk when its record has a `room` of 0. `kvGrowExtendedFor` has the same gap when it extends the extended partition over a primary one. The resulting table contains overlapping partitions, which puts the neighbour's data at risk.

Refuse such growth before any record or table sector changes. Return `ERR_OVERLAP` when another partition or EPBR is in the way, and `ERR_RESIZE_TOO_LARGE` when the new end lies beyond the disk. Shrinking, creating and moving must keep their present results.

`kvSetPartitionSize` computes `newEnd` from `record->firstSector` and `newCount`, and its only limits on size are `record->room` and `UINT32_MAX`. The `room` test applies only when `room` is not 0, so a record with a `room` of 0 has no limit below the 32-bit range. After the link check the function goes straight to `HasFreeRecords` and `DropFreeRecords`, and nothing between those steps compares the new end with the other records. The disk's list holds the information needed to refuse the request, but it is not consulted.

Take a disk with 255 heads and 63 sectors per track, so that a cylinder is 16065 sectors. Primary A starts at 63 with 16002 sectors and ends at 16065, where primary B starts with 16065 sectors of its own. Asking for 32067 sectors for A gives a `newEnd` of 32130, which is a cylinder boundary. With a `room` of 0 the present lines let that through, and A's entry would then cover all of B. Under the new check, B's first sector 16065 is below 32130 and B's end 32130 is above A's old end 16065, so the call returns `ERR_OVERLAP`.

`kvGrowExtendedFor` has the same weakness. Once it finds that the extended partition ends before `newEnd`, it calls `kvSetEntryBounds` on it with no further question. If the extended partition ends at 80325, a primary starts there and a logical partition is to end at 96390, the extended entry is stretched over that primary. The FAT resize calls this function directly, so a check placed only in `kvSetPartitionSize` would miss that route. Both functions therefore need the same answer from one helper, which I call `CheckGrowth`.

I considered treating a `room` of 0 as a refusal, or computing `room` on the spot. The first would break callers that rightly resize a record whose `room` is 0, such as the HPFS recovery that puts an old size back. The second means guessing how `room` is meant to be calculated, which is not decided here. Comparing the range with the record list depends on neither, and `kvMoveLogical` already works that way for its new place. A `room` that is set keeps its meaning and is still tested first.

The check looks only at the sectors being gained, from `RecordEnd(record)` up to `newEnd`. The kinds of record that count as obstacles depend on what grows. A primary or extended partition must not meet another primary or extended one. An extended partition must not be stopped by its own chain, so links and logical partitions are left out of its mask. A logical partition must avoid other logical partitions and EPBR links, and also primaries, because its growth can carry the extended partition along. Its own link, found with `FindLogicalEpbr`, is skipped, as the move does today. Free space records match none of these masks, so they are never in the way.

The bounds are half-open. A partition may grow until its end equals the first sector of the next record, because the comparison is `p->firstSector < end`. In the first example, if B started at 32130 instead, the same request would pass the new check. Records with a `sectorCount` of 0 are skipped, which matches the rule the move applies now.

The end of the disk needs the same attention. `kvCreatePartition` already accepts the larger of `GeometryEnd(disk)` and `totalSectors` as the limit, and growth should follow that definition so that the two cannot disagree. I move it into `DiskEnd` and use it from both places. On a disk of 20 cylinders with that geometry, and with `totalSectors` no larger, the limit is 321300. A partition at 305235 asked to take 32130 sectors would end at 337365, and it now gets `ERR_RESIZE_TOO_LARGE`. That is the code the function already returns when a size exceeds `room`.

In `kvSetPartitionSize` the new check comes after the argument, alignment and link checks, so a request that fails one of those keeps its present error code. It comes before `DropFreeRecords`, so a refused growth leaves the free space records and the tables as they were. It runs only when `growing` is true, which means that shrinking a partition that already reaches too far stays possible. In `kvGrowExtendedFor` the early `KV_OK` return for an extended partition that is already large enough also stays in front of it.

The overlap loop in `kvMoveLogical` becomes a call to the shared `FindOverlap`, with the same range from `epbr` to `newEnd` and the same mask of links and logical partitions. Its result does not change. Keeping two copies of that comparison would invite them to drift apart, especially over the skipped own link.

Tests should set `room` to 0 and grow a primary into the next primary, a logical partition into the next EPBR, and a logical partition past the extended end into a primary, expecting `ERR_OVERLAP` each time with the record list and table sectors unchanged. One case should end exactly at the neighbour's first sector and succeed, and another should pass the disk's end and get `ERR_RESIZE_TOO_LARGE`. A direct call to `kvGrowExtendedFor` with a primary behind the extended partition deserves its own case. It is also worth checking that an extended partition with logical partitions inside it can still grow into free space.

@@ -43,6 +43,45 @@
     if (p->firstSector < sector) *below = p;
     else if (p->firstSector > sector && *above == nullptr) *above = p;
   }
+}
+
+// The first sector after the disk: its geometry or its sector count, whichever reaches further.
+uint64_t DiskEnd(const KVDISK* disk) {
+  const uint64_t geometryEnd = GeometryEnd(disk);
+  return geometryEnd > disk->totalSectors ? geometryEnd : disk->totalSectors;
+}
+
+// The first record of a kind in `mask` that covers a sector of [from, end), apart from `record`
+// itself and the link of its own EPBR (`own`, null when it has none).
+const KVPARTITION* FindOverlap(const KVPARTITION* record, const KVPARTITION* own, uint64_t from,
+                               uint64_t end, int mask) {
+  for (const KVPARTITION* p = record->disk->firstPartition; p != nullptr; p = p->next) {
+    if (p == record || p == own || p->sectorCount == 0) continue;
+    if ((PartitionKind(p) & mask) == 0) continue;
+    if (p->firstSector < end && RecordEnd(p) > from) return p;
+  }
+  return nullptr;
+}
+
+// Whether `record` may grow to end at `newEnd`: the sectors it gains must lie on the disk and
+// belong to no other partition or EPBR.  The chain inside an extended partition is not in the
+// way of the extended partition itself.
+KVRET CheckGrowth(KVPARTITION* record, uint64_t newEnd) {
+  if (newEnd > DiskEnd(record->disk)) {
+    DPRINTF("Partition at %lu cannot grow past the end of disk %u\n",
+            static_cast<unsigned long>(record->firstSector), record->disk->index);
+    return ERR_RESIZE_TOO_LARGE;
+  }
+  const bool logical = PartitionKind(record) == FIND_LOGICAL;
+  const KVPARTITION* own = logical ? FindLogicalEpbr(record) : nullptr;
+  const int occupied = logical ? FIND_PRIMARY | FIND_EPBR_LINK | FIND_LOGICAL
+                               : FIND_PRIMARY | FIND_EXTENDED;
+  const KVPARTITION* other = FindOverlap(record, own, RecordEnd(record), newEnd, occupied);
+  if (other == nullptr) return KV_OK;
+  DPRINTF("Partition at %lu cannot grow over the one at %lu on disk %u\n",
+          static_cast<unsigned long>(record->firstSector),
+          static_cast<unsigned long>(other->firstSector), record->disk->index);
+  return ERR_OVERLAP;
 }
 
 // Sector 0 gets the built-in boot program when a disk without partitions has no table yet.
@@ -204,9 +243,7 @@
     return ERR_TABLE_BAD;
   }
   const uint64_t end = uint64_t{firstSector} + count;
-  const uint64_t diskEnd = GeometryEnd(disk) > disk->totalSectors ? GeometryEnd(disk)
-                                                                  : disk->totalSectors;
-  if (firstSector == 0 || end > diskEnd) {
+  if (firstSector == 0 || end > DiskEnd(disk)) {
     DPRINTF("kvCreatePartition: %lu sectors at %lu do not lie on disk %u\n",
             static_cast<unsigned long>(count), static_cast<unsigned long>(firstSector),
             disk->index);
@@ -281,6 +318,7 @@
       newCount == 0)
     return ERR_BAD_ARGUMENT;
   const uint64_t newEnd = uint64_t{record->firstSector} + newCount;
+  // A room of 0 sets no limit here; CheckGrowth below looks at the neighbours and the disk.
   if ((record->room != 0 && record->room < newCount) || newEnd > UINT32_MAX)
     return ERR_RESIZE_TOO_LARGE;
   const uint32_t cylinder = kvtable::CylinderSize(disk);
@@ -301,6 +339,10 @@
     // The link that precedes the partition on the disk must be its own EPBR's.
     if (link == nullptr || link->fsClass != FS_EPBR || link != FindLogicalEpbr(record))
       return growing ? ERR_GROW_LINK_NOT_BEFORE : ERR_SHRINK_LINK_NOT_BEFORE;
+  }
+  // Refused while the records and the tables are still as they were.
+  if (growing) {
+    if (KVRET refused = CheckGrowth(record, newEnd); refused != KV_OK) return refused;
   }
 
   const bool hadFree = HasFreeRecords(disk);
@@ -329,6 +371,8 @@
   KVPARTITION* ext = record->disk->extended;
   if (PartitionKind(record) != FIND_LOGICAL || ext == nullptr || RecordEnd(ext) >= newEnd)
     return KV_OK;
+  // A primary partition may lie right behind the extended one.
+  if (KVRET refused = CheckGrowth(ext, newEnd); refused != KV_OK) return refused;
   return kvSetEntryBounds(ext, ext->firstSector, newEnd);
 }
 
@@ -356,11 +400,8 @@
   const uint32_t epbr = newFirst - spt;
   const uint32_t last = static_cast<uint32_t>(newEnd - 1);
   // The new EPBR and partition may only cover their own old place and free space.
-  for (const KVPARTITION* p = disk->firstPartition; p != nullptr; p = p->next) {
-    if (p == record || p == own || p->sectorCount == 0) continue;
-    if ((PartitionKind(p) & (FIND_EPBR_LINK | FIND_LOGICAL)) == 0) continue;
-    if (p->firstSector < newEnd && RecordEnd(p) > epbr) return ERR_OVERLAP;
-  }
+  if (FindOverlap(record, own, epbr, newEnd, FIND_EPBR_LINK | FIND_LOGICAL) != nullptr)
+    return ERR_OVERLAP;
 
   // The type the entry held before the operation put its marker there.
   const uint8_t type = record->saved.type != MBR_TYPE_EMPTY ? record->saved.type : record->type;
